The masks in these tests are transparent on their left half, but the tests for the phone button and the cancel key only put the pointer on the solid half. If a button answered over its whole rectangle, those tests would still pass.

Cover the transparent half as well. A click there should leave a waiting call unanswered. On the cancel key of an idle open phone it should neither sound nor close anything. The pointer there should not swell the phone button, and crossing onto it from the solid half should count as leaving the button.

The Press helper already accepts an offset from the widget's centre, and its comments say that a negative offset lands on the transparent half of the mask. The call that answers through the phone button uses the default offset of 20, so it stays on the solid half. The hover check in the slide test does the same by writing out the centre plus 20 by hand. A phone button that ignored its mask and answered anywhere in its rectangle would satisfy both checks.

The same weakness applies to the cancel key. At the end of the SMS test the phone is opened with nothing waiting, and the next step is Escape. That is a good moment to click the key's transparent half, because no incoming SMS or call can be the reason that the phone stays open. If the phone is still attached and no sound has been played, the click has missed the key. The Escape that follows then shows that the phone can still close.

The hover case needs a pointer move without a click, and Press cannot give that because it always clicks. The present code works around this by repeating the centre arithmetic: once in the slide test for the phone button, and once in the wheel test as keyX and keyY. Adding the transparent half there would mean yet another copy of the same casts. I therefore take the arithmetic out of Press into PointOn, which returns the screen point, and build both Press and a new Hover on it. The wheel test takes its coordinates from PointOn too, since it needs them for the move and for the wheel event.

I considered giving Press a flag that suppresses the click, but a Press that does not press reads badly where it is called. Calling Mouse directly with hand-computed coordinates would also work, yet it keeps the duplication that makes these cases awkward to write. PointOn can be static because it needs only the widget, while Hover goes through the fixture's Mouse and stays an ordinary member function.

The numbers do not move. For a widget whose rectangle spans x from 0 to 130, the centre is 65, so the hand-written expression in the slide test gives 85, and PointOn with its default offset also gives 85. With an offset of -20 it gives 45, which is left of the centre and therefore on the transparent half. For a key 91 pixels wide starting at 0, the centre of 45.5 is cut to 45 before the offset is added, so the two points are 65 and 25. The cast still happens before the addition, exactly as it does in the present expressions.

In the phone button test I place the transparent click after the call has been set and before the click that answers it. It checks that Calls() is empty, that the model is still in IncomingCall and that the phone is not attached. Calls() clears the list it reads, but an empty list loses nothing, so the following check for a single Note keeps its meaning. It also gains some strength, since that Note can now only come from the click on the solid half.

In the slide test, the order of the pointer moves matters. The events have just been drained, so a first move to the transparent half should yield an empty log and a horizontal scale of 1. A move to the solid half should then post 52:4 1.01, and moving back to the transparent half should post 52:4 1. That last step is the interesting one: the pointer is still inside the button's rectangle, so only a test against the mask can report it as leaving. A final Hover at the default offset restores the situation that the existing 1.01 check expects.

I read the events after each of those moves and do not collect them at the end. Enter and leave reach the panel as messages, so draining the queue between moves ties each event to the move that caused it. It also means the test does not depend on how several pending hover changes are delivered together.

The cancel check runs the game for 0.2 seconds before it looks at IsAttached, the same time the test allows for the phone to close after Escape. Checking straight after the click could pass simply because a requested close had not been carried out yet. Opening the phone probably plays a sound of its own, but Open discards it in its last steps, so an empty sound log is the right expectation.

These cases rest on the panels building their hit areas from the mask sprites, which the fixture's comments on the masks say they do. Nothing in the panels has to change. The existing callers of Press keep the same signature and the same default, so they click where they click today. What the new checks pin down is that the transparent half is inert for a click on the phone button with a call waiting, for a click on the cancel key with nothing waiting, and for the pointer over the phone button.

@@ -85,14 +85,24 @@
             names.push_back(name.str());
         return names;
     }
-    /// Right of a button's centre (where the masks are solid).
+    /// The screen point `offset` pixels right of a widget's centre (where the masks are solid); a negative offset
+    /// lands on the mask's transparent half.
+    static std::pair<int, int> PointOn(xguiWidget* widget, int offset = 20)
+    {
+        const Box2<float> rect = widget->GetScreenRect();
+        return {static_cast<int>((rect.min.x + rect.max.x) / 2) + offset,
+                static_cast<int>((rect.min.y + rect.max.y) / 2)};
+    }
     void Press(xguiWidget* widget, int offset = 20)
     {
-        // Centre of the widget on screen plus offset horizontally; a negative offset lands on the
-        // mask's transparent half.
-        const Box2<float> rect = widget->GetScreenRect();
-        Click(static_cast<int>((rect.min.x + rect.max.x) / 2) + offset,
-              static_cast<int>((rect.min.y + rect.max.y) / 2));
+        const auto [x, y] = PointOn(widget, offset);
+        Click(x, y);
+    }
+    /// Moves the pointer there without a click.
+    void Hover(xguiWidget* widget, int offset = 20)
+    {
+        const auto [x, y] = PointOn(widget, offset);
+        Mouse(SystemEventType::MouseMove, x, y);
     }
     void PressKey(int key)
     {
@@ -190,11 +200,9 @@
     EXPECT_EQ(phone->GetSelected(), 1);
 
     // Over a key, the wheel is not the history's.
-    const Box2<float> key = phone->GetCancelButton()->GetScreenRect();
-    // Right of the cancel key's centre, on its mask's solid half, so the key, not the history, is
-    // under the pointer.
-    const int keyX = static_cast<int>((key.min.x + key.max.x) / 2) + 20;
-    const int keyY = static_cast<int>((key.min.y + key.max.y) / 2);
+    // On the solid half of the cancel key's mask, so the key, not the history, is under the
+    // pointer.
+    const auto [keyX, keyY] = PointOn(phone->GetCancelButton());
     Mouse(SystemEventType::MouseMove, keyX, keyY);
     Mouse(SystemEventType::MouseWheel, keyX, keyY, 1);
     Pump();
@@ -259,6 +267,12 @@
     EXPECT_EQ(Sounds(), (Log{"snd-smartphone-cancel-button", "snd-smartphone-close"}));
 
     Open();
+    // The transparent half of the cancel key's mask is not the key: no sound, and the phone stays
+    // open.
+    Press(phone->GetCancelButton(), -20);
+    RunFor(0.2f);
+    EXPECT_TRUE(phone->IsAttached());
+    EXPECT_EQ(Sounds(), Log{});
     // With nothing waiting, Escape alone closes the phone.
     PressKey(kEscape);
     RunFor(0.2f);
@@ -378,6 +392,12 @@
     ASSERT_EQ(button->GetState(), uiInterfaceState::Active);
     Model()->SetIncoming(CSmartphoneModel::IncomingCall, "Note");
     Pump();
+    // A click on the mask's transparent half leaves the call waiting and the phone closed.
+    Press(button->GetRootWidget(), -20);
+    RunFor(0.2f);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Model()->GetIncomingState(), CSmartphoneModel::IncomingCall);
+    EXPECT_FALSE(phone->IsAttached());
     // With a call pending the button answers it (the callback runs) and the phone stays closed.
     Press(button->GetRootWidget());
     RunFor(0.2f);
@@ -410,9 +430,18 @@
     EXPECT_FALSE(button->IsLocked());
     Events();
 
-    const Box2<float> rect = button->GetRootWidget()->GetScreenRect();
-    Mouse(SystemEventType::MouseMove, static_cast<int>((rect.min.x + rect.max.x) / 2) + 20,
-          static_cast<int>((rect.min.y + rect.max.y) / 2));
+    // The pointer over the mask's transparent half is not over the button.
+    Hover(button->GetRootWidget(), -20);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_FLOAT_EQ(picture->GetTransform().GetScaleX(), 1.0f);
+    // Crossing from the solid half to the transparent one leaves the button, though the pointer is
+    // still inside its rectangle.
+    Hover(button->GetRootWidget());
+    EXPECT_EQ(Events(), Log{"52:4 1.01"});
+    Hover(button->GetRootWidget(), -20);
+    EXPECT_EQ(Events(), Log{"52:4 1"});
+    EXPECT_FLOAT_EQ(picture->GetTransform().GetScaleX(), 1.0f);
+    Hover(button->GetRootWidget());
     // Hovering the mask's solid half swells the picture to 1.01, posted as an event with that
     // scale.
     EXPECT_EQ(Events(), Log{"52:4 1.01"});
